The tests of parallel grouped selects do not exercise the caller's limit on the number of parts. Cover limits of one, two and three: one must decline to split, and two or three must give the rows of the whole statement, so that the limit can be relied on.

ParallelGroup::Run takes a fifth argument, maximumParts, which defaults to 4, and ParallelGroup::Parts takes the same limit. The checks at the start of SmallStatementsErrorsAndOpenTransactionsRunWhole call Run with the default limit: one leaves minimumRows at its default as well, and the other passes 1 for it. A limit that is ignored, or a merge that goes wrong with fewer partial selects, would therefore pass these checks. The limit decides how many key ranges the first table is probably cut into, so it deserves cases of its own.

I want a separate fixture test for limits 2 and 3, because wrapping a long list of statements in another loop would multiply its work for little gain. One statement is enough here, since the number of parts is what varies. It groups by g.id and orders by two descending aggregates, so its groups have to be merged across parts and then sorted. It selects only the key, sum(d.qty) and count(*). The fixture always gives qty a number, so no result value is null and the row lists can be compared directly with ==. The reference is the answer of Whole for the same statement, which I also require to be non-empty.

For a limit of 2, Parts(2) must be at most 2, Run must return true, and its rows must equal the whole answer in the same order. For a limit of 3 the same holds, although a machine with two processors still uses only two parts. That is why I check Parts against the limit with "at most" instead of equality. With fewer than two processors nothing splits, so the test has to skip there.

A limit of 1 belongs with the cases that Run declines. Today the plain g.id statement is tried there with the default minimumRows and is refused for its size. With minimumRows at 1 and maximumParts at 1, size is no longer the reason, and I expect false because a single part is no split. That expectation holds on any number of processors, so it needs no guard. I infer it from Run's contract, which returns false whenever it did not split the statement.

@@ -370,6 +370,25 @@
     }
 }
 
+// The caller's limit on the parts changes how the work is shared out, not
+// the answer.
+TEST_F(ParallelGroupTest, FewerPartsAnswerTheSameRows)
+{
+    if (ParallelGroup::Parts() < 2)
+        GTEST_SKIP() << "one processor: nothing runs in parts";
+    // No value of this statement is null, so the rows compare as they are.
+    const QString sql = QStringLiteral("select g.id,sum(d.qty) as q,count(*) as c from m,d,g where d.mid=m.id and g.id=d.gid "
+                                       "group by g.id order by q desc,c desc");
+    const ParallelGroup::Result whole = Whole(sql);
+    ASSERT_FALSE(whole.rows.isEmpty());
+    for (const int most : { 2, 3 }) {
+        EXPECT_LE(ParallelGroup::Parts(most), most);
+        ParallelGroup::Result split;
+        ASSERT_TRUE(ParallelGroup::Run(m_db, sql, &split, 1, most)) << "at most " << most << " parts";
+        EXPECT_TRUE(split.rows == whole.rows) << "at most " << most << " parts";
+    }
+}
+
 TEST_F(ParallelGroupTest, SmallStatementsErrorsAndOpenTransactionsRunWhole)
 {
     const QString sql = QStringLiteral("select g.id,sum(d.je) from m,d,g where d.mid=m.id and g.id=d.gid group by g.id");
@@ -379,6 +398,7 @@
     EXPECT_FALSE(ParallelGroup::Run(m_db, sql, &r)) << "3,000 documents are below the size worth splitting";
     EXPECT_FALSE(ParallelGroup::Run(m_db, QStringLiteral("select g.id,sum(d.nothere) from m,d,g group by g.id"), &r, 1))
         << "a statement that fails runs whole, which reports its error";
+    EXPECT_FALSE(ParallelGroup::Run(m_db, sql, &r, 1, 1)) << "a limit of one part leaves nothing to split";
     // Changes of the session's own open transaction are not seen by other
     // readers.
     QSqlQuery q(m_db);
